Some refusal tests for the unit export do not prove what they claim. In XLIFF, the target entries that carry a plural or a meta value are in "fr", a locale that the "de" document refuses anyway, so those cases would still pass if the rule they name were gone. Other rules are tried in one format only, most meta values have no case, and a forbidden character in a unit's status is not tested. Extend the tests so that dropping one of these rules makes a test fail. The export's behaviour stays as it is.

The two cases "entry with plural" and "entry with meta" are converted for XLIFF, and both push `entry("fr", "f")` before they set the plural or `max_length`. The export's contract says that an XLIFF unit is refused when a target entry holds a translation that does not stand for the header's target locale. I take the table's header to be the usual `header_of("en", "de")`, so "fr" is such an entry whatever else it carries.

The consequence is easy to see with values. If I take the "entry with plural" case and leave out the line that sets `plural`, the XLIFF conversion still has "f" under "fr" and still gives "refused". The expectation is met without the plural rule being consulted. The same holds for "entry with meta" without its `max_length = 0`. If someone dropped either rule from the conversion, these two cases would stay green.

The cure for the two cases is an entry that XLIFF accepts. With `entry("de", "t")` the entry has the document's locale and repeats the plain unit's own target, so it adds nothing that the format would lose. That unit converts to "t|translated||unit_id=id", and after the plural is set it must become "refused". Now the plural is what separates the two results, and the case tests the rule it names.

I considered switching the two cases to TMX instead, where "fr" is written as a pair and does no harm. That would also isolate the rule, but it would give up the XLIFF side, and these are the cases in the table that are meant to hold it. Changing the locale keeps the format. I also extend the comment above the table with the reason, because the trap is easy to fall into again when the next entry case is written.

The second weakness is that several rules are tried in one format. A unit's plural is tried in XLIFF, and a unit's comment is tried here in TMX. The contract names both without limiting them to a format, unlike contexts, which it refuses in TMX alone. Two short cases, "plural in TMX" and "comment in XLIFF", fill in the other halves. The context cases stay TMX-only, since the table's comment says that XLIFF drops contexts.

For entries I prefer a separate test to more rows in the table. The table compares a changed unit with "refused" and never shows that the unit would have passed without the change, which is how the "fr" entries went unnoticed. `EntryCarriesTextAndStatusOnly` first converts the untouched unit and expects its full text, then adds a plural, a comment or an extension to the entry and expects "refused". It does this for XLIFF and for TMX, so a bad starting entry fails at once.

The starting unit has to differ between the formats, so I put it into a small helper, `unit_with_entry`, beside `entry`. For XLIFF it adds "de" with "t", and for TMX it adds "fr" with "f". The expected baselines are therefore "t|translated||unit_id=id" and "t|translated|fr=f,|unit_id=id". I could use "de" in TMX as well, but an entry in the document's locale interacts there with the unit's own target, and that question does not belong in a test about what an entry carries. A plain extra pair is the simplest thing TMX accepts.

Meta deserves its own test. `UnitMeta` has seven optional values and an extension list, and the model says that a present "" or a present 0 already makes a meta worth writing. The table covers `usage_count` with 0, `last_used` with "" and the extensions for the unit, plus `max_length` for an entry. The remaining values, such as `first_used`, `created` or `min_length`, are not tried there, so a conversion that overlooked one of them would quietly lose it in an export.

`EachMetaValueRefuses` sets one value at a time, always to 0, to "" or to a single extension pair. Each of its eight changes is applied once to the unit's meta and once to the entry's meta, in both formats, which makes 32 comparisons. Taking 0 and "" is deliberate, because a check that tests for a truthy number or a non-empty string instead of presence fails on exactly these. For example, `created = ""` on the "de" entry must turn "t|translated||unit_id=id" into "refused". The failure message names the value and the format, and a suffix tells whether the entry held it.

I keep the existing meta rows of the table even though the new test repeats some of them. They cost three lines, and no check should disappear in a change whose purpose is to tighten checks. The new test starts from the same `unit_with_entry`, whose acceptance the entry test has already established, so I do not repeat the baseline there.

The last gap is in the character checks. The list of faults puts a forbidden character into the identifier, the source, the target, a pair and the metadata, but not into `status`. The contract of `check_unit_xml_chars` names the status among the texts it examines, and `status` is a plain string in `InterchangeUnit`, so nothing in its type rules out a bad character. One more fault that sets it to "\x01" covers this. The loop works on a fresh copy for every fault, so that entry cannot disturb the others.

All of this stays on the test side and rests on the documented contract, so no caller notices anything. What still has to be checked by running the suite is that the conversion examines an entry's meta as completely as the unit's own. It probably does, since both are the same record and the model offers `is_default_meta` for this question. If a case fails there, it has found a real loss in the export, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,15 @@
     target.text = std::move(text);
     target.status = status;
     return target;
+}
+
+// The plain unit with one entry that the format accepts beside the unit's own target. XLIFF takes
+// only an entry that stands for the header's locale, "de" in these tests; TMX writes "fr" as a
+// pair.
+UnitData unit_with_entry(bool xliff) {
+    UnitData data = plain_unit();
+    data.targets.push_back(xliff ? entry("de", "t") : entry("fr", "f"));
+    return data;
 }
 
 // "target|status|locale=text,...|metadata sorted", or "refused".
@@ -62,7 +71,9 @@
 }
 
 // Each case makes one change to the plain unit and names the format it is converted for. Some
-// rules hold for one format only: contexts are refused in TMX but dropped in XLIFF.
+// rules hold for one format only: contexts are refused in TMX but dropped in XLIFF. An entry in an
+// XLIFF case needs the header's locale: a text in another locale is refused for that alone, and the
+// case would say nothing about the rule it names.
 TEST(ExportUnit, EachRuleRefuses) {
     struct Case {
         const char* rule;
@@ -94,10 +105,12 @@
              data.tags = UnitTags{{}, {}, {}, {SegmentPart::text("")}};
          }},
         {"plural", true, [](UnitData& data) { data.plural = UnitPlural{}; }},
+        {"plural in TMX", false, [](UnitData& data) { data.plural = UnitPlural{}; }},
         {"usage count 0", true, [](UnitData& data) { data.meta.usage_count = 0; }},
         {"empty last_used", false, [](UnitData& data) { data.meta.last_used = ""; }},
         {"meta extension", true, [](UnitData& data) { data.meta.extensions.append("k", "v"); }},
         {"comment", false, [](UnitData& data) { data.comments.push_back(UnitComment{}); }},
+        {"comment in XLIFF", true, [](UnitData& data) { data.comments.push_back(UnitComment{}); }},
         {"previous context in TMX", false, [](UnitData& data) { data.previous_context = UnitContext{}; }},
         {"next context in TMX", false, [](UnitData& data) { data.next_context = UnitContext{}; }},
         {"carried property", true, [](UnitData& data) { data.extensions.append("property.", "v"); }},
@@ -121,11 +134,11 @@
              data.targets.back().tags = TargetTagSet{{}, {SegmentPart::text("t"), SegmentPart::code("k")}};
          }},
         {"entry with plural", true, [](UnitData& data) {
-             data.targets.push_back(entry("fr", "f"));
+             data.targets.push_back(entry("de", "t"));
              data.targets.back().plural = UnitPlural{};
          }},
         {"entry with meta", true, [](UnitData& data) {
-             data.targets.push_back(entry("fr", "f"));
+             data.targets.push_back(entry("de", "t"));
              data.targets.back().meta.max_length = 0;
          }},
         {"entry with comment", false, [](UnitData& data) {
@@ -150,6 +163,62 @@
     // TMX has room for both: the unit's own target stays, and the entry is written as a pair under
     // its locale.
     EXPECT_EQ(converted(lone, header_of("en", std::nullopt), false), "t|translated|de=d,|unit_id=id");
+}
+
+// The entry is first shown to pass as it is, so a refusal afterwards can only come from what was
+// added to it.
+TEST(ExportUnit, EntryCarriesTextAndStatusOnly) {
+    struct Case {
+        const char* carried;
+        std::function<void(TargetEntry&)> add;
+    };
+    const std::vector<Case> cases = {
+        {"plural", [](TargetEntry& target) { target.plural = UnitPlural{}; }},
+        {"comment", [](TargetEntry& target) { target.comments.push_back(UnitComment{}); }},
+        {"extension", [](TargetEntry& target) { target.extensions.append("k", "v"); }},
+    };
+    const ReaderHeader header = header_of("en", "de");
+    for (const bool xliff : {true, false}) {
+        const std::string plain = xliff ? "t|translated||unit_id=id" : "t|translated|fr=f,|unit_id=id";
+        EXPECT_EQ(converted(unit_with_entry(xliff), header, xliff), plain);
+        for (const Case& c : cases) {
+            UnitData data = unit_with_entry(xliff);
+            c.add(data.targets.back());
+            EXPECT_EQ(converted(std::move(data), header, xliff), "refused")
+                << c.carried << (xliff ? " in XLIFF" : " in TMX");
+        }
+    }
+}
+
+// A meta value counts as soon as it is present, also as 0 or "". Each one refuses the unit on its
+// own, whether the unit or its entry holds it.
+TEST(ExportUnit, EachMetaValueRefuses) {
+    struct Case {
+        const char* value;
+        std::function<void(UnitMeta&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"usage_count", [](UnitMeta& meta) { meta.usage_count = 0; }},
+        {"last_used", [](UnitMeta& meta) { meta.last_used = ""; }},
+        {"first_used", [](UnitMeta& meta) { meta.first_used = ""; }},
+        {"created", [](UnitMeta& meta) { meta.created = ""; }},
+        {"updated", [](UnitMeta& meta) { meta.updated = ""; }},
+        {"max_length", [](UnitMeta& meta) { meta.max_length = 0; }},
+        {"min_length", [](UnitMeta& meta) { meta.min_length = 0; }},
+        {"extensions", [](UnitMeta& meta) { meta.extensions.append("k", "v"); }},
+    };
+    const ReaderHeader header = header_of("en", "de");
+    for (const bool xliff : {true, false}) {
+        const std::string format = xliff ? " in XLIFF" : " in TMX";
+        for (const Case& c : cases) {
+            UnitData on_unit = unit_with_entry(xliff);
+            c.set(on_unit.meta);
+            EXPECT_EQ(converted(std::move(on_unit), header, xliff), "refused") << c.value << format;
+            UnitData on_entry = unit_with_entry(xliff);
+            c.set(on_entry.targets.back().meta);
+            EXPECT_EQ(converted(std::move(on_entry), header, xliff), "refused") << c.value << format << ", entry";
+        }
+    }
 }
 
 TEST(ExportUnit, WhatPasses) {
@@ -313,6 +382,7 @@
         [](InterchangeUnit& u) { u.unit_id = std::string("a\0b", 3); },
         [](InterchangeUnit& u) { u.source = "\x0B"; },
         [](InterchangeUnit& u) { u.target = "\xEF\xBF\xBE"; },
+        [](InterchangeUnit& u) { u.status = "\x01"; },
         [](InterchangeUnit& u) { u.targets[0].locale = "\x01"; },
         [](InterchangeUnit& u) { u.targets[0].text = "\x1F"; },
         [](InterchangeUnit& u) { u.metadata.insert_or_assign(std::string("k\0", 2), "v"); },
